Some error reports from the message handler carry only a number. A serial line failure, a reported status bit, the latched status bit, a reported status code and frozen temperatures all go out with an empty additional text. Whoever reads the error log cannot tell which status message raised the error, what the analyser sent, or why the line failed. Fill that text in: the reason for a line failure, and for status errors the sequence number together with the byte, code or temperature readings concerned. Error numbers, sources and the conditions for reporting must stay as they are.

Five calls in this handler pass `QString()` as the additional text. They are the wrapper error in `OnPublisherEvent`, the status code report in `applyStatus`, the two reports in `GetError`, and the frozen temperatures report in `GetTempError`. For a subscriber of the error channel, such a record consists of a number and a source. The number does identify the status bit or code, but nothing in the record ties it to a particular message or shows the data behind it.

All the missing facts are at hand when the reports are made. `GetError` receives the byte's value and its index and loops over the bits. `applyStatus` has just read `code`, and `GetTempError` has the whole body. For the line failure, `CommWrapper` offers `lastError()`, which its header describes as the reason why the last open, read or write failed. So the need is only to format what is known, and no new state has to be kept.

I want the status texts to begin with " Seq # = " and the number, because the handler's sequence reports already use that form. Someone searching the log for one message then finds its status errors too. A small function in the anonymous namespace, `sequenceDetail`, builds that beginning, and three others add the status code, the status byte or the temperature readings to it. Free functions suit this because they need nothing from the class, and the class declaration can stay as it is.

`GetError` takes only the value and the index, so it has no body from which to read a sequence number. Giving it a third parameter would mean altering its declaration. `m_nLastSequence` already holds the right number, since `ParseSMessage` assigns `seq` to it directly after `reportTakenAfterGivenUp(seq)`, and the status is applied only after that. This makes the order of those steps matter to the report text, so I put a comment at the assignment saying so. `applyStatus` and `GetTempError` have the body and can read the number from `RecordBuilder::kSequencePosition` themselves.

For a status bit, I give the byte index, the byte's value and the bit. The bit can be worked out from the error number, because the number is `kStatusBitBase + 8 * index + bit`, but nobody should have to do that arithmetic while reading a log. The value goes out as two upper-case hex digits, which is how the analyser writes its numbers, so it can be compared directly with the logged message. It also shows any other bits set in the same byte, including those that `kReportedBits` filters out.

Take message 12 with status byte 4 equal to 0x44 while `m_bStatusLatch` is already set. Bit 2 lies in the mask 0xBC and bit 6 is the latched bit, so two reports go out. At present both have an empty additional text. With the new lines, the first says " Seq # = 12, status byte 4 = 44, bit 2" and the second says " Seq # = 12, status byte 4 = 44, bit 6". Their numbers remain `kStatusBitBase + 34` and `StatusLatched`. If the latch is not set, bit 6 still produces no report.

The status code report is simpler. A message numbered 12 with code 59 is reported today as `kStatusBitBase + 59` with no text, and from now on it also says " Seq # = 12, status code = 59". I write the code in decimal because `kReportedStatusCodes` lists the codes in decimal.

The frozen temperatures report gains the most from its data. The report means that the block equals every block kept in the history, and the first thing one wants to know is which values are stuck. I build the record with `RecordBuilder::tempData` and list all eight readings under their field names in `typeTempData`. These are raw readings. The header of that record leaves the conversion to degrees to its readers, so the handler should not attempt one here. For message 7 with every reading at 500, the text begins " Seq # = 7, nLumTemp = 500, nIncTemp = 500".

`Singletons` cuts the additional text to 255 characters, so I checked the longest temperature text. The eight names with their separators take 115 characters, eight signed 16-bit values take at most 48, and the sequence part takes at most 12. That gives 175 characters, so no reading is lost. The status byte and status code texts are far shorter. The reason for a line failure comes from the wrapper as it is, and a very long one would be cut like any other text.

There is one limit on the line failure text. The event brings only a number, while `lastError()` answers for the latest failure. If two failures were queued before their events were raised, both reports would probably show the later reason. Storing a reason with each queued number would be the wrapper's task, and I consider the latest reason clearly better than none. When the wrapper has no reason to give, `lastError()` is empty and the report looks as it does today.

The new texts have one consequence for subscribers. Successive reports of the same lasting condition used to be identical, and now they differ in their sequence number. A subscriber that picks reports by number notices nothing. One that merges repeated records by comparing the whole text would stop merging them, so the subscribers of the error channel still have to be checked for that. The source strings do not change, because `kGetError`, `kGetTempError`, `kParseS` and `kWrapperErrorSource` are passed as before.

A test should send a status message with one reported bit and compare both the number and the full text, including a byte value below 0x10 so that the leading zero is pinned. It should repeat the message 12 case for the latched bit, confirming that the first sighting stays silent and the second names bit 6. A reported status code and a frozen temperature block each deserve a check of their text, the latter with differing readings so that swapped names would show. For the line failure, comparing the report's text with the wrapper's `lastError()` is enough.

@@ -34,6 +34,42 @@
 constexpr int kLatchedByte = 4;
 constexpr uint8_t kLatchedBit = 0x40;
 constexpr std::array<int, 6> kReportedStatusCodes = {59, 60, 61, 64, 65, 66};
+
+// What a status error report adds to its number begins with the status message it came with, named as
+// the sequence reports name theirs.
+QString sequenceDetail(int sequence) { return QStringLiteral(" Seq # = %1").arg(sequence); }
+
+QString statusCodeDetail(int sequence, int code) {
+  return sequenceDetail(sequence) + QStringLiteral(", status code = %1").arg(code);
+}
+
+// The byte's value goes out as the two hex digits the analyser writes it with: it shows the bits set
+// beside the one reported, also those that are not reported.
+QString statusBitDetail(int sequence, int index, int value, int bit) {
+  const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+  return sequenceDetail(sequence) +
+         QStringLiteral(", status byte %1 = %2, bit %3").arg(index).arg(digits).arg(bit);
+}
+
+// The raw readings under their names in the record; their conversion to degrees belongs to the readers.
+// The longest text stays below the length an error record's additional text is cut to.
+QString temperatureDetail(int sequence, const typeTempData& temps) {
+  const std::array<std::pair<const char*, int>, 8> readings = {{
+      {"nLumTemp", temps.nLumTemp},
+      {"nIncTemp", temps.nIncTemp},
+      {"n35Temp", temps.n35Temp},
+      {"n39Temp", temps.n39Temp},
+      {"nReagentTemp", temps.nReagentTemp},
+      {"nAmbTemp", temps.nAmbTemp},
+      {"nInstrumentTemp", temps.nInstrumentTemp},
+      {"nElectTemp", temps.nElectTemp},
+  }};
+  QString text = sequenceDetail(sequence);
+  for (const auto& [name, value] : readings) {
+    text += QStringLiteral(", %1 = %2").arg(QLatin1String(name)).arg(value);
+  }
+  return text;
+}
 }  // namespace
 
 const QString MessageHandler::kFallbackLotMessage = QStringLiteral("A0").repeated(24);
@@ -223,7 +259,9 @@
     // An ask an exchange the analyser gave up still holds goes out now.
     lotExchangeOpen();
     if (lEventID == platform::serial::CommWrapper::kWrapperErrorEvent) {
-      Singletons::PublishError(platform::VariantConvert::toLong(vData), kWrapperErrorSource, QString());
+      // The event brings the number alone; the wrapper still knows why its line failed last.
+      const QString reason = Singletons::commWrapper()->lastError();
+      Singletons::PublishError(platform::VariantConvert::toLong(vData), kWrapperErrorSource, reason);
       return true;
     }
     if (text.contains(QLatin1String("sCD"))) {
@@ -325,6 +363,7 @@
       }
     }
     reportTakenAfterGivenUp(seq);
+    // Taken before the status is applied: GetError names the message in hand by the last number.
     m_nLastSequence = static_cast<int16_t>(seq);
     m_nAskedSequence = kNoSequence;
     m_bResumed = false;
@@ -358,7 +397,8 @@
   for (int16_t i = 0; i < 6; ++i) GetError(static_cast<uint8_t>(RecordBuilder::statusByte(body, i)), i);
   const int code = RecordBuilder::byteAt(body, RecordBuilder::kStatusCodePosition);
   if (std::find(kReportedStatusCodes.begin(), kReportedStatusCodes.end(), code) != kReportedStatusCodes.end()) {
-    report(IPError::kStatusBitBase + code, kParseS, QString());
+    const int seq = RecordBuilder::byteAt(body, RecordBuilder::kSequencePosition);
+    report(IPError::kStatusBitBase + code, kParseS, statusCodeDetail(seq, code));
   }
   // Every record goes out, also after a refusal: the subscribers follow the analyser's cycle by them.
   // Not after a stop was asked: each record stores what it carries, and the stop waits for no more.
@@ -388,11 +428,14 @@
     const uint8_t mask = static_cast<uint8_t>(1u << bit);
     if (!(value & mask)) continue;
     if (index == kLatchedByte && mask == kLatchedBit) {
-      if (m_bStatusLatch) report(IPError::StatusLatched, kGetError, QString());
+      if (m_bStatusLatch) {
+        report(IPError::StatusLatched, kGetError, statusBitDetail(m_nLastSequence, index, value, bit));
+      }
       continue;
     }
     if (kReportedBits[static_cast<size_t>(index)] & mask) {
-      report(IPError::kStatusBitBase + 8 * index + bit, kGetError, QString());
+      report(IPError::kStatusBitBase + 8 * index + bit, kGetError,
+             statusBitDetail(m_nLastSequence, index, value, bit));
     }
   }
   if (index == kLatchedByte) m_bStatusLatch = (value & kLatchedBit) != 0;
@@ -403,7 +446,9 @@
   const bool frozen = std::all_of(m_sTempHistory.begin(), m_sTempHistory.end(),
                                   [&](const QString& kept) { return kept == block; });
   if (frozen) {
-    report(IPError::TemperaturesFrozen, kGetTempError, QString());
+    // The readings are not published again; the report says at which values they stand still.
+    const int seq = RecordBuilder::byteAt(body, RecordBuilder::kSequencePosition);
+    report(IPError::TemperaturesFrozen, kGetTempError, temperatureDetail(seq, RecordBuilder::tempData(body)));
     return true;
   }
   std::rotate(m_sTempHistory.begin(), m_sTempHistory.begin() + 1, m_sTempHistory.end());
